A JPEG preview whose entropy-coded data has fill bytes before a restart marker (FF FF D3, for example) is not found today, because the scan takes the first FF as the end of that data. JPEG allows such fill bytes, so these previews should be found like others.

In entropy_end, when memchr finds an FF at y, the code passes the single byte b_[y + 1] to continues_entropy_data, which accepts 00 and D0 to D7. JPEG lets any marker be preceded by extra FF bytes, and that includes restart markers. In FF FF D3 the byte after the first FF is another FF, so the data is taken to end there although only a restart marker follows. The walk then probably reads D3 as a marker without a length, expects an FF right after it, meets entropy-coded data instead and gives up. decode.cpp takes its candidates from find_embedded_jpegs, so such a preview is lost to it.

I want the last FF of a run to decide. When the byte after y is FF, y is a fill byte and the search resumes at y + 1. I prefer this to resuming the data from walk after a restart marker: walk can meet the same bytes before any start of scan, and the positions it records would then stand for two different outcomes. Going through the normal loop also keeps the check against limit in force for each fill byte, so crafted files with long FF runs should not be rescanned by many walks.

A stuffed zero is different, because fill bytes belong before markers only. FF FF 00 ends the data today and should keep doing so, hence the filled argument. The test y > t keeps the look back inside the data of this call. For an ordinary marker after fill bytes, the position found becomes the last FF instead of the first, which still leads to the same marker code, so the comment on entropy_end has to say so.

Take the data 12 34 FF FF D3 56 FF D9, counted from 0. At present the data ends at index 2. With the new rule, index 2 is a fill byte, the FF at index 3 with D3 continues the data, and the end is the FF at index 6, before D9. For 12 FF FF 00 the data ends at index 1 at present and at index 2 afterwards, still without treating the zero as stuffed. A test should pin down a stream with one and with several fill bytes before a restart marker, fill bytes before FF D9, and FF FF 00 still yielding no stream.

@@ -67,8 +67,11 @@
 constexpr bool is_frame_header(std::uint8_t m) {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
-// Bytes that may follow FF inside entropy-coded data: a stuffed zero or a restart marker.
-constexpr bool continues_entropy_data(std::uint8_t m) { return m == 0x00 || (m >= 0xD0 && m <= 0xD7); }
+// Whether entropy-coded data goes on after an FF followed by `m`: a restart marker, or a stuffed
+// zero. `filled` tells that fill bytes precede the FF; they may stand before a marker only.
+constexpr bool continues_entropy_data(std::uint8_t m, bool filled) {
+    return (m == 0x00 && !filled) || (m >= 0xD0 && m <= 0xD7);
+}
 
 class Scanner {
 public:
@@ -114,7 +117,8 @@
 
     std::uint32_t be16(std::size_t p) const { return std::uint32_t{b_[p]} << 8 | b_[p + 1]; }
 
-    // The position of the FF that ends the entropy-coded data starting at `t`, or npos when the
+    // The position of the FF right before the code of the marker that ends the entropy-coded data
+    // starting at `t` (fill bytes ahead of that FF count as data here), or npos when the
     // data runs to the end of the buffer or into data an earlier walk scanned: that walk failed
     // (a successful one moves the scan past all it touched), and from any byte of its data the
     // next marker is the one it found, so this walk would fail the same way.
@@ -146,7 +150,13 @@
                 entropy_.set_range(t, n_);
                 return npos;
             }
-            if (continues_entropy_data(b_[y + 1])) {
+            const std::uint8_t m = b_[y + 1];
+            if (m == 0xFF) {  // `y` is a fill byte: the last FF of the run decides
+                pos = y + 1;
+                continue;
+            }
+            const bool filled = y > t && b_[y - 1] == 0xFF;
+            if (continues_entropy_data(m, filled)) {
                 pos = y + 2;
                 continue;
             }
